An item's draw procedure can invalidate an area of the scene, or scroll, show or hide a layer, while the render pass is drawing. The pass then forgets that change when it finishes, so the window can keep stale pixels. Such changes should be carried over to the next pass. A layer shown or hidden mid-pass should take effect on the screen with that next pass.

The end of the pass is where the information is lost. `finish` starts by clearing `s->invalid`, and after its loop over the items it sets every `s->layerChanged` entry to 0. Both stores are meant to hold what was noted before the pass. By the time `finish` runs, though, `draw` has already called the procedures of caller-drawn items, and anything they noted sits in the same stores. `finish` cannot tell the two apart and wipes both. `ddSceneInvalidate` probably also requests another pass through `s->redraw`, but that pass then finds neither the area nor the layer mark.

Take a procedure that calls `ddSceneInvalidate(s, 10, 20, 30, 40)` when the list is otherwise empty. At present the list holds one rectangle after the call and none after `finish`, so the next pass has no reason to restore that area. If the stores are emptied before the first procedure runs, the rectangle is still there when the next pass starts. The start of `draw` is the right point for this. As far as I know the layer marks are read only while items are visited, and the invalid list only while dirty areas are collected and the background is copied. All of that comes before drawing, but it is worth confirming.

Visibility needs one more step. `draw` reads `s->layerVisible` afresh for each item, so a procedure that hides layer 3 changes the treatment of the items still to be drawn. Such an item is skipped and loses `DD_ITEM_DRAWN`. If only part of it was due for redrawing, the rest of its old pixels are still on the composition surface, and the next pass no longer knows that it has to erase them. Keeping the layer mark alone would not cure that. I therefore copy the visibility when the stores are cleared and let `draw` consult the copy. With `visible[3]` still 1, the item is drawn and keeps `DD_ITEM_DRAWN`, while `layerChanged[3]`, which the hide presumably sets, survives for the next pass to act on. A layer shown mid-pass works the same way round: its items stay skipped now and appear in the next pass.

I considered setting `repair` whenever a layer changes during drawing, since that already forces a full repaint. It would be correct, but a procedure that scrolls a layer regularly would then repaint the whole view every time, whereas the layer mark exists to limit that work. Saving the old lists and subtracting them in `finish` would also be more complicated than clearing them earlier.

A pass in which no procedure touches the scene still ends with an empty invalid list and zero layer marks. One consequence is intended: a procedure that invalidates its own area on every draw now gets that area repainted on each following pass. Tests should have a procedure invalidate an area, scroll a layer, and hide a layer holding a partly redrawn item, and then compare the window after the next pass with a full repaint.

@@ -571,7 +571,23 @@
     note(r);
   }
 
+  // Which layers this pass draws, as they were when its drawing began.
+  int32_t visible[DD_LAYERS] = {};
+
+  // The areas and layer changes noted for this pass are used up once the background is restored.
+  // They are cleared before any procedure runs, so that what procedures invalidate or change
+  // while drawing is kept for the next pass. This pass goes on with the visibility of now: an
+  // item whose layer is hidden meanwhile stays marked as drawn, and the next pass erases it.
+  void settle() {
+    ddRectListClear(&s->invalid);
+    for (int l = 0; l < DD_LAYERS; ++l) {
+      s->layerChanged[l] = 0;
+      visible[l] = s->layerVisible[l];
+    }
+  }
+
   void draw() {
+    settle();
     presentAll = (d->modeFlags & DD_MODE_FLIP) != 0 || redrawAll;
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
@@ -586,7 +602,7 @@
             int32_t id = drawList[n];
             DdItem* it = &item(id);
             if ((it->flags & DD_ITEM_DRAW) == 0) continue;
-            if (s->layerVisible[it->effLayer] == 0) {
+            if (visible[it->effLayer] == 0) {
               // Not on the screen: shown again, it is drawn whole.
               it->flags &= ~DD_ITEM_DRAWN;
               continue;
@@ -664,7 +680,6 @@
   }
 
   void finish() {
-    ddRectListClear(&s->invalid);
     for (int32_t id : full ? s->zOrder : visited) {
       DdItem& it = item(id);
       it.x -= it.scrollX;
@@ -685,7 +700,8 @@
                     DD_ITEM_MIRRORY);
       file(id);
     }
-    for (int l = 0; l < DD_LAYERS; ++l) s->layerChanged[l] = 0;
+    // The invalid list and the layer marks were cleared by settle(): what they hold now came
+    // while drawing and belongs to the next pass.
     if (repair) {
       s->redraw = 1;
       s->redrawAll = 1;
